Resolving a binary operator on nested types recurses through two functions for every column, array or matrix layer. Stack use therefore grows with the depth of the operand types, even when the checker only wants the result type. Taking a layer off and putting it back are also tangled in one function, so the pairing rules are hard to read on their own. Binary resolution should take a fixed number of nested calls of its own, whatever the depth. Result types, kernels, column names, the precedence of exact rules and the undefined combinations must stay as they are.

The binary path today is a mutual recursion. `resolve_binary` sends "@" to `resolve_matmul`, looks for an exact row with `find_binary`, and on a miss for a lifting operator calls `lift_binary`. That function strips one layer from each side that has one and calls `resolve_binary` again on the element types. When the inner call returns, it builds the collection type and the lifted kernel around the answer. Each layer therefore keeps two frames alive until the innermost rule is found, and the `lift_binary` frame holds four optional pairs of a string and a `Type`.

The depth comes from the operand types, which follow the user's data and scripts, so it is not a number that this code chooses. If no collection type has an exact row, "+" on an `int` nested in 1000 arrays against a plain `int` has 1001 calls of `resolve_binary` and 1000 of `lift_binary` active at the deepest point. The checker goes through the same call and reads only the `result`, so it pays this stack cost without ever running a kernel.

The second weakness is readability. `lift_binary` answers three questions at once: which sides lose a layer, whether the two layers may pair, and how the result is wrapped. The pairing rules are the delicate part. A column refuses an array or a matrix, an array refuses a matrix, and the left column's name wins. The recursive calls and the construction of types and kernels sit between these rules.

I split the work into a way down and a way up. On the way down, `strip_layer` takes both operand types by reference, replaces each side that has a layer with its element type, and returns a small `Layer` record with the kind and, for a column, the name. On the way up, `wrap_layer` puts one such record back around a resolution. `resolve_binary` owns the loop between them: it looks up, strips, looks up again, and once it has a rule it wraps in reverse order. The number of nested calls in this code is then constant, and the depth moves into a `std::vector<Layer>` on the heap.

Another option is to keep the recursion and only pull the wrapping out into a helper. That would tidy `lift_binary`, but it would still spend frames per layer, so it solves the smaller half of the problem. Peeling all the layers first and looking up only the innermost pair would be wrong, because an exact row for a collection type has to win over lifting at whatever layer it appears. The lookup therefore stays inside the loop and runs again after every strip, just as the recursive call does now.

Take "+" on a column named `a` whose elements are arrays of `int`, with a plain `int` on the right, and assume that neither collection type has a row of its own. At present the call strips the column, recurses, strips the array, recurses, finds the rule for `int` and `int`, and then lifts over the array and over the column `a` as the calls return. In the new form the loop records a column layer named `a` and then an array layer, and the third lookup finds the same rule. Walking the vector from its end wraps the array first and the column second, so the type and the nesting of the kernels come out the same.

A column of `int` against an array of `int` shows the refusal. Today the exact lookup misses and `lift_binary` returns nothing at its first test, because one side has a column and the other a collection. In the new form `strip_layer` returns nothing at the same test, before it has changed either type, and `resolve_binary` passes that on. Two plain types without a rule end the same way. An operator that does not lift still gets its one lookup and then nothing, since `lifts_binary` is asked before the first strip.

One detail needs care when the operands change in place. The column and collection information is held by value, so assigning the element type to `left` or `right` cannot invalidate the name or the kind that goes into the `Layer`. The loop works on local copies of the two types, because the caller's are const. A `Type` is a shared handle, and copying it never allocates, so an exact hit pays for two reference count updates and an empty vector.

This does not flatten everything. A lifted kernel still holds its element kernel, so applying it to a deep value probably still nests one call per layer, and building the display text for the lookup may have a depth cost of its own that remains to be checked. I also leave `resolve_unary` recursive: it has a single operand and no pairing rules to untangle. Its comment claims the same path as the binary form, so I reword it to say that only the stripping order is shared.

Tests should pin the order of the layers with a column of arrays and a column of matrices, each against a plain number, checking the result type and the value that the kernel gives. They should also cover two columns with different names, where the left name must survive, the column against array and array against matrix refusals, and a refusal that appears only after one layer has come off. A type nested some hundreds of arrays deep, resolved for its type alone, would exercise the loop.

@@ -1,6 +1,8 @@
 // Resolution: exact rule lookup, then column lifting, then array and matrix
-// lifting, each level a full resolution of the element types.
+// lifting, with the exact lookup tried again on the element types of each layer.
 #include "engine/operators/resolve.h"
+
+#include <vector>
 
 #include "engine/operators/lift.h"
 #include "engine/operators/matmul.h"
@@ -13,10 +15,16 @@
 // An operator outside this list needs an exact rule for its operand types, or it is undefined.
 constexpr std::string_view kLiftingBinary[] = {"+", "-", "*", "/", "%", "//", "**"};
 
-// Runs only after the exact lookup has missed. It strips one layer from each side that has one,
-// resolves the element types, and wraps the type and kernel it gets back. A side without a layer
-// is passed down as it is.
-std::optional<BinaryResolution> lift_binary(std::string_view op, const Type& left, const Type& right) {
+// One layer taken off the operands, to be put back around the result.
+struct Layer {
+  std::string kind;  // "column", "array" or "matrix"
+  std::string name;  // the name of the result column; empty for the other kinds
+};
+
+// Runs only after the exact lookup has missed. It strips one layer, in place, from each side that
+// has one, and returns the layer the result needs. A side without a layer stays as it is. When it
+// returns nothing, the operator is undefined and both sides are unchanged.
+std::optional<Layer> strip_layer(Type& left, Type& right) {
   const auto lc = get_column_info(left), rc = get_column_info(right);
   const auto la = get_collection_info(left), ra = get_collection_info(right);
   if (lc || rc) {
@@ -24,25 +32,30 @@
     if ((lc && ra) || (rc && la)) return std::nullopt;
     // With columns on both sides the result takes the name of the left one.
     const std::string& name = lc ? lc->first : rc->first;
-    // Going back through resolve_binary, not just the table, lets nested types lift again. The
-    // recursion ends because at least one side loses a layer each time.
-    auto element = resolve_binary(op, lc ? lc->second : left, rc ? rc->second : right);
-    if (!element) return std::nullopt;
-    return BinaryResolution{Type::column_of(name, element->result),
-                            lift_column(name, std::move(element->kernel), element->result)};
+    if (lc) left = lc->second;
+    if (rc) right = rc->second;
+    return Layer{"column", name};
   }
-  // Two plain types without a rule end the recursion here, as an undefined operator.
+  // Two plain types without a rule end the stripping here, as an undefined operator.
   if (!la && !ra) return std::nullopt;
   // An array never pairs with a matrix, but either may pair with a plain type.
   if (la && ra && la->first != ra->first) return std::nullopt;
   const std::string& kind = la ? la->first : ra->first;
-  auto element = resolve_binary(op, la ? la->second : left, ra ? ra->second : right);
-  if (!element) return std::nullopt;
-  const bool matrix = kind == "matrix";
-  Type result = matrix ? Type::matrix_of(element->result) : Type::array_of(element->result);
-  BinaryKernel kernel = matrix ? lift_matrix(std::move(element->kernel), element->result)
-                               : lift_array(std::move(element->kernel), element->result);
-  return BinaryResolution{std::move(result), std::move(kernel)};
+  if (la) left = la->second;
+  if (ra) right = ra->second;
+  return Layer{kind, {}};
+}
+
+// Puts one stripped layer back around the resolution of its element types.
+BinaryResolution wrap_layer(const Layer& layer, BinaryResolution element) {
+  if (layer.kind == "column") {
+    return BinaryResolution{Type::column_of(layer.name, element.result),
+                            lift_column(layer.name, std::move(element.kernel), element.result)};
+  }
+  if (layer.kind == "matrix") {
+    return BinaryResolution{Type::matrix_of(element.result), lift_matrix(std::move(element.kernel), element.result)};
+  }
+  return BinaryResolution{Type::array_of(element.result), lift_array(std::move(element.kernel), element.result)};
 }
 
 }  // namespace
@@ -60,17 +73,27 @@
 std::optional<BinaryResolution> resolve_binary(std::string_view op, const Type& left, const Type& right) {
   // This comes before the lookup, so a table row for "@" would never be consulted.
   if (op == "@") return resolve_matmul(left, right);
-  const std::string& l = left.to_string();
-  const std::string& r = right.to_string();
+  Type l = left, r = right;
+  std::vector<Layer> layers;  // outermost first
   // The display names serve as the lookup key and as input to type_for, so a computed result sees
   // the same operand order as the lookup. A row for a whole collection type would win over
   // lifting.
-  if (const BinaryRule* rule = find_binary(op, l, r)) return BinaryResolution{rule->result.type_for(l, r), rule->function};
-  if (!lifts_binary(op)) return std::nullopt;
-  return lift_binary(op, left, right);
+  const BinaryRule* rule = find_binary(op, l.to_string(), r.to_string());
+  // The loop ends because at least one side loses a layer each time.
+  while (!rule) {
+    if (!lifts_binary(op)) return std::nullopt;
+    auto layer = strip_layer(l, r);
+    if (!layer) return std::nullopt;
+    layers.push_back(std::move(*layer));
+    rule = find_binary(op, l.to_string(), r.to_string());
+  }
+  BinaryResolution found{rule->result.type_for(l.to_string(), r.to_string()), rule->function};
+  // The innermost layer goes back on first.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) found = wrap_layer(*layer, std::move(found));
+  return found;
 }
 
-// Follows the same path as the binary form with one operand. For "-" on a column of int arrays
+// Strips in the same order as the binary form, but by recursion. For "-" on a column of int arrays
 // with no exact row, the column is stripped first, then the array, then the int rule is found, and
 // its kernel is wrapped for the array and then for the column.
 std::optional<UnaryResolution> resolve_unary(std::string_view op, const Type& operand) {
